Before the linked tables are built, `savedChainHolds` can accept a saved state whose page selects an entry past the end of its own list. The check then follows an entry of a later list instead. The same state is refused once the tables exist, although both stages are meant to judge by the same rules. Such a page should break the chain at both stages. Please also rework the slot checks so that reading the raw arrays and reading the built tables are clearly separate. Results of `checkSlots` and `findSlotMisfit` must stay as they are.

The slot checks have to work at two stages of a description's life. Before `buildTables` they read `listLengths`, `listItems` and `actionRecords`, and afterwards they read `lists` and the linked actions. Today one struct, `ListShape`, serves both stages through a `raw` flag, and `listCount`, `entryCount` and `leadsOn` each test that flag. The header says that a save file and a preset are judged by the same rules, so the two halves of each method ought to agree.

They do not quite agree in `leadsOn`. The built half asks `selectedEntry`, which is documented to return `nullptr` when group or item does not name an entry, and then leaves `known` false. The raw half checks `group` against `listLengths.size()`, but it never compares `item` with `listLengths[group]`. It adds the lengths of the earlier lists to `item` and tests only whether the sum lies inside `listItems`. Since `listItems` is one flat array, an item that is too large for its list simply lands in the list behind it.

A small description shows this. Take `listLengths` {1, 1}, `listItems` {0, 1}, two action records with `nextListNo` 0, and `firstList` 0. Page 1 is in use with group 0 and item 1, and the other two pages are not in use. List 0 has one entry, so item 1 does not exist. The present raw code computes index 1, finds action 1, which belongs to list 1, sets `known` to true and returns false because `nextListNo` is 0. Pages 2 and 3 are unused, so `savedChainHolds` returns true.

With the built tables for the same description, `selectedEntry(0, 1)` gives `nullptr`, `known` stays false, and `chainMisfit` reports a broken chain on the first page. The answer to the same question therefore depends on whether `buildTables` has run. I want the raw side to refuse the item as well, so that `savedChainHolds` returns false at both stages.

The effect is narrow. `findSlotMisfit` runs `indexMisfit` first, and that function already compares `slot.item` with `shape.entryCount(slot.group)` for each page in use. The chain check runs only when no index misfit was found, so a page with such an item never reaches it there. Loading a save file goes through `findSlotMisfit`, so it gets the same results as before. The header also describes `savedChainHolds` as meant for slots that passed `checkSlots`. Still, the function is public and can be called on its own, and its answer should not come from a list the page does not name.

The smallest fix would be one more comparison in the raw branch of `leadsOn`. I do not want to stop there, because the form of the struct is what lets such a difference go unnoticed. The raw and built rules sit inside one function, joined by a flag, and the result comes back through a return value and two reference parameters. A caller has to read `known` before it may trust the returned bool, and `nextList` can hold a wrapped 65535 that only a comment declares harmless.

I therefore split the struct into `RawShape` and `BuiltShape`, each with `listCount`, `entryCount` and `linkOf`. The function `linkOf` returns a small `EntryLink` value whose kind is `kNoAction`, `kEndsChain` or `kLeadsOn`. Those are the three cases that `known` and the bool encode together today. The list number is filled in only for `kLeadsOn`, so the subtraction that turns the 1-based number into a 0-based list no longer runs on 0.

The choice between the two shapes moves into one function template, `judge`, which hands the right shape to the check it is given. Its condition is the present one: the raw arrays are read while `listLengths` is not empty or `lists` is empty. A fully empty description thus still reads the empty raw arrays. Virtual functions would also work, but the shape is known once per call and never changes during it, so templates with a generic lambda are enough. The header already uses defaulted comparison operators, so the language version allows this.

I considered copying both representations into one normalised table before checking. That would remove the second shape altogether, but it would allocate and walk each list in order to judge three pages. It would also have to decide what to do with raw arrays whose counts disagree, which the present checks settle one page at a time. Two thin readers keep those decisions where they are.

`chainMisfit` becomes easier to follow with `EntryLink`. At present the first page has its own test against `firstList`, and the loop then looks at pairs of neighbouring pages. I can express the same rule as what is expected of the page at hand. The expectation starts as `kLeadsOn` with `firstList`, and after each page in use it becomes the link of that page's entry. One comparison then covers the first page and the later ones.

The reported positions must not move. A wrong list on the first page is still reported on page 0, an entry without an action on the page that shows it, and a wrong follow-up on the following page. Once the chain has ended, the expectation stays at `kEndsChain`, so any later page in use is a misfit on that page. The entry on the last page is not looked up today, because the loop stops at `k + 1 < kArgumentCount`, and I keep that by leaving the loop before `linkOf` is called there. A state whose first page is not in use still fits at once.

A valid chain should give the same answer as before. Take lengths {1, 1}, items {0, 1}, and `nextListNo` 2 for action 0 and 0 for action 1. Page 1 shows list 0 item 0, page 2 shows list 1 item 0, and page 3 is unused. The present code finds that page 1 leads to list 1 and that page 2 ends the chain, so the state fits. The new code expects list 0, then list 1, then an unused page, and it also fits. If page 2 showed list 0 instead, both would report `kBrokenChain` on page index 1.

One difference on the raw side stays deliberately. `listCount` takes the smaller of `header.listCount` and `listLengths.size()`, while the chain lookup checks the group against `listLengths.size()` alone. Using the smaller number in `linkOf` too would change the answer for a description whose header count is lower than its array, and that is a separate question from an item outside its own list. The misfit values for both index checks also keep their contents; a small helper, `misfitOn`, only fills in the page, group and item in one place.

A test should pin the first example on a raw description and on its built counterpart, and expect false from `savedChainHolds` for both. It should also check that `findSlotMisfit` reports `kNoSuchEntry` with 1 available entry for that state, since that shows the order of the checks is intact. The valid chain and its variant with the wrong list on page 2 are worth running at both stages, together with a state whose last page shows an entry that leads on, which must still fit.

@@ -77,86 +77,107 @@
 
 namespace {
 
-// The lists' shape, from the raw arrays before buildTables and from the built tables after it.
-struct ListShape {
+// What an entry means for the page after it.
+struct EntryLink {
+    // kNoAction: the entry is missing or names no action, so it says nothing about the next page.
+    enum Kind { kNoAction, kEndsChain, kLeadsOn } kind = kNoAction;
+    std::uint16_t nextList = 0;  // 0-based list of the next page; meaningful for kLeadsOn alone
+};
+
+// The lists' shape from the raw arrays, as they stand before buildTables.
+struct RawShape {
     const ProgramDescription& d;
-    bool raw;
-
+
+    std::size_t listCount() const {
+        // The smaller of the header's count and the array's size bounds any group check.
+        return std::min<std::size_t>(d.header.listCount, d.listLengths.size());
+    }
+    std::size_t entryCount(std::uint16_t group) const {
+        // No bounds check of its own; indexMisfit calls it only after group < listCount.
+        return d.listLengths[group];
+    }
+    EntryLink linkOf(std::uint16_t group, std::uint16_t item) const {
+        // An item past the end of its own list must not reach into the list stored behind it.
+        if (group >= d.listLengths.size() || item >= d.listLengths[group]) return {};
+        std::size_t index = item;
+        // listItems is one flat array, so an entry's index adds the lengths of all earlier
+        // lists. For lengths {3,2}, group 1 item 1 gives 3 + 1 = 4.
+        for (std::size_t list = 0; list < group; ++list) index += d.listLengths[list];
+        if (index >= d.listItems.size() || d.listItems[index] >= d.actionRecords.size()) return {};
+        const std::uint16_t nextListNo = d.actionRecords[d.listItems[index]].nextListNo;
+        if (nextListNo == 0) return {EntryLink::kEndsChain, 0};
+        // Turns the 1-based number into a 0-based list.
+        return {EntryLink::kLeadsOn, static_cast<std::uint16_t>(nextListNo - 1)};
+    }
+};
+
+// The same shape from the linked tables, as they stand after buildTables.
+struct BuiltShape {
+    const ProgramDescription& d;
+
+    std::size_t listCount() const { return d.lists.size(); }
+    // Needs group < listCount, like its raw counterpart.
+    std::size_t entryCount(std::uint16_t group) const { return d.lists[group].entries.size(); }
+    EntryLink linkOf(std::uint16_t group, std::uint16_t item) const {
+        const ActionEntry* entry = d.selectedEntry(group, item);
+        if (entry == nullptr) return {};
+        // The built tables decide by nextMode, not by whether nextList is zero.
+        if (entry->nextMode() == 0) return {EntryLink::kEndsChain, 0};
+        return {EntryLink::kLeadsOn, entry->nextList};
+    }
+};
+
+using SlotMisfit = ProgramDescription::SlotMisfit;
+
+// Runs check on the shape the description holds at this stage.
+template <typename Check>
+SlotMisfit judge(const ProgramDescription& d, Check check) {
     // Reads the raw arrays while listLengths holds data or nothing is built yet. A fully empty
     // description therefore reads the empty raw arrays.
-    explicit ListShape(const ProgramDescription& description)
-        : d(description), raw(!description.listLengths.empty() || description.lists.empty()) {}
-
-    std::size_t listCount() const {
-        // The smaller of the header's count and the array's size bounds any group check.
-        return raw ? std::min<std::size_t>(d.header.listCount, d.listLengths.size()) : d.lists.size();
-    }
-    std::size_t entryCount(std::uint16_t group) const {
-        // No bounds check of its own; indexMisfit calls it only after group < listCount.
-        return raw ? d.listLengths[group] : d.lists[group].entries.size();
-    }
-    // Whether the entry leads on, and to which list; false also when the entry names no action.
-    bool leadsOn(std::uint16_t group, std::uint16_t item, std::uint16_t& nextList, bool& known) const {
-        known = false;
-        if (raw) {
-            if (group >= d.listLengths.size()) return false;
-            std::size_t index = item;
-            // listItems is one flat array, so an entry's index adds the lengths of all earlier
-            // lists. For lengths {3,2}, group 1 item 1 gives 3 + 1 = 4.
-            for (std::size_t list = 0; list < group; ++list) index += d.listLengths[list];
-            if (index >= d.listItems.size() || d.listItems[index] >= d.actionRecords.size()) return false;
-            const ActionRecord& action = d.actionRecords[d.listItems[index]];
-            known = true;
-            // Turns the 1-based number into a 0-based list. A 0 wraps to 65535, but the false
-            // return keeps that value unused.
-            nextList = static_cast<std::uint16_t>(action.nextListNo - 1);
-            return action.nextListNo != 0;
-        }
-        const ActionEntry* entry = d.selectedEntry(group, item);
-        if (entry == nullptr) return false;
-        known = true;
-        nextList = entry->nextList;
-        // The built tables decide by nextMode, not by whether nextList is zero.
-        return entry->nextMode() != 0;
-    }
-};
-
-using SlotMisfit = ProgramDescription::SlotMisfit;
-
-SlotMisfit indexMisfit(const ListShape& shape, const ArgumentSlot* slots) {
+    if (!d.listLengths.empty() || d.lists.empty()) return check(RawShape{d});
+    return check(BuiltShape{d});
+}
+
+SlotMisfit misfitOn(int page, const ArgumentSlot& slot, SlotMisfit::Kind kind, std::size_t available) {
+    return {kind, page, slot.group, slot.item, available};
+}
+
+template <typename Shape>
+SlotMisfit indexMisfit(const Shape& shape, const ArgumentSlot* slots) {
     for (int i = 0; i < kArgumentCount; ++i) {
         const ArgumentSlot& slot = slots[i];
         // A page not in use is skipped whatever its group and item hold.
         if (slot.enabled == 0) continue;
         if (slot.group >= shape.listCount())
-            return {SlotMisfit::kNoSuchList, i, slot.group, slot.item, shape.listCount()};
+            return misfitOn(i, slot, SlotMisfit::kNoSuchList, shape.listCount());
         if (slot.item >= shape.entryCount(slot.group))
-            return {SlotMisfit::kNoSuchEntry, i, slot.group, slot.item, shape.entryCount(slot.group)};
+            return misfitOn(i, slot, SlotMisfit::kNoSuchEntry, shape.entryCount(slot.group));
     }
     return {};
 }
 
 // Page 1 shows firstList; page k+1 is in use exactly while page k is in use and its entry leads on, and then
 // shows that entry's next list.
-SlotMisfit chainMisfit(const ListShape& shape, const ProgramDescription& d, const ArgumentSlot* slots) {
+template <typename Shape>
+SlotMisfit chainMisfit(const Shape& shape, const ProgramDescription& d, const ArgumentSlot* slots) {
     // With page 1 not in use the state fits, and the later pages are not looked at.
     if (slots[0].enabled == 0) return {};
-    if (slots[0].group != d.header.firstList) return {SlotMisfit::kBrokenChain, 0, slots[0].group, slots[0].item, 0};
-    for (int k = 0; k + 1 < kArgumentCount; ++k) {
-        const ArgumentSlot& slot = slots[k];
-        const ArgumentSlot& next = slots[k + 1];
-        bool leadsOn = false;
-        std::uint16_t nextList = 0;
-        if (slot.enabled != 0) {
-            bool known = false;
-            leadsOn = shape.leadsOn(slot.group, slot.item, nextList, known);
-            // An entry that names no action breaks the chain on that page itself.
-            if (!known) return {SlotMisfit::kBrokenChain, k, slot.group, slot.item, 0};
-        }
-        // The next page breaks the chain when its use differs from leadsOn, or when it shows a
-        // list other than the one the entry leads to.
-        if ((next.enabled != 0) != leadsOn || (leadsOn && next.group != nextList))
-            return {SlotMisfit::kBrokenChain, k + 1, next.group, next.item, 0};
+    // What the pages before it ask of the page at hand; page 1 is asked to show firstList.
+    EntryLink expected{EntryLink::kLeadsOn, d.header.firstList};
+    for (int page = 0; page < kArgumentCount; ++page) {
+        const ArgumentSlot& slot = slots[page];
+        const bool wanted = expected.kind == EntryLink::kLeadsOn;
+        // A page breaks the chain when its use differs from what is wanted, or when it shows a
+        // list other than the one led to.
+        if ((slot.enabled != 0) != wanted || (wanted && slot.group != expected.nextList))
+            return misfitOn(page, slot, SlotMisfit::kBrokenChain, 0);
+        // Past the end of the chain the expectation stays: no later page may be in use.
+        if (!wanted) continue;
+        // No page follows the last one, so where its entry leads does not matter.
+        if (page + 1 == kArgumentCount) break;
+        expected = shape.linkOf(slot.group, slot.item);
+        // An entry that names no action breaks the chain on that page itself.
+        if (expected.kind == EntryLink::kNoAction) return misfitOn(page, slot, SlotMisfit::kBrokenChain, 0);
     }
     return {};
 }
@@ -164,19 +185,22 @@
 }  // namespace
 
 bool ProgramDescription::checkSlots(const ArgumentSlot* slots) const {
-    return indexMisfit(ListShape(*this), slots).kind == SlotMisfit::kFits;
+    const SlotMisfit misfit = judge(*this, [&](const auto& shape) { return indexMisfit(shape, slots); });
+    return misfit.kind == SlotMisfit::kFits;
 }
 
 bool ProgramDescription::savedChainHolds(const ArgumentSlot* slots) const {
-    return chainMisfit(ListShape(*this), *this, slots).kind == SlotMisfit::kFits;
+    const SlotMisfit misfit = judge(*this, [&](const auto& shape) { return chainMisfit(shape, *this, slots); });
+    return misfit.kind == SlotMisfit::kFits;
 }
 
 ProgramDescription::SlotMisfit ProgramDescription::findSlotMisfit(const ArgumentSlot* slots) const {
-    const ListShape shape(*this);
-    const SlotMisfit index = indexMisfit(shape, slots);
-    // Index misfits come first, so an out-of-range page is reported as such even when the chain
-    // also breaks.
-    return index.kind != SlotMisfit::kFits ? index : chainMisfit(shape, *this, slots);
+    return judge(*this, [&](const auto& shape) {
+        const SlotMisfit index = indexMisfit(shape, slots);
+        // Index misfits come first, so an out-of-range page is reported as such even when the
+        // chain also breaks.
+        return index.kind != SlotMisfit::kFits ? index : chainMisfit(shape, *this, slots);
+    });
 }
 
 const std::string& ProgramDescription::descriptionText(int index) const {
